The EXIF tests build each kind of file in one byte order: the TIFF files are little-endian and the EXIF blocks placed in JPEG files are big-endian. Real files come in both orders, so a reader fault in the other order would pass unnoticed. Let the helpers that build these files take a byte order, and add cases for big-endian TIFF metadata and little-endian JPEG EXIF, covering resolution, orientation, make and thumbnail. The new resolution, exposure and latitude checks should use numbers that actually change when their bytes are swapped. Calls that name no order must keep building what they build now.

A TIFF structure can be stored little-endian or big-endian, and an EXIF block is a TIFF structure behind a short lead. The helpers here fix that choice. WithExif declares its builder as a plain TiffBuilder b, and the constructor's default is little-endian. ExifBlock declares TiffBuilder b(true), which is big-endian. So the TIFF route through the EXIF and GPS directories is built in one order, and the JPEG route in the other.

Between them the two helpers touch both orders, but never on the same route. A fault in reading the GPS directory of a big-endian TIFF, or the thumbnail directory of a little-endian block, would not show in any file these helpers produce. Cameras and phones write both orders, so each route deserves both.

The smallest way to close this is a trailing bool bigEndian on each helper, passed straight to TiffBuilder, which already takes that flag. The defaults differ on purpose: false for WithExif and true for ExifBlock. Each default equals what the helper does today, so a call without the new argument yields the same bytes as before. A common default would look tidier, but it would silently switch one group of existing cases to the other order.

WithExif has one trap. Its callers make the EXIF and GPS tags with their own TiffBuilder, and a TiffTag holds its value bytes already in file order. If a caller builds tags little-endian and asks for a big-endian file, the result is inconsistent and no reader could make sense of it. I could have WithExif hand a builder to a callback to rule this out, but that would force every existing call to change shape. A sentence in the helper's comment stating the rule is enough for a local test helper. ExifBlock makes its own tags from its own builder, so it has no such trap.

The choice of numbers matters more than it first seems. A rational is two 32-bit values, and if both are read with swapped bytes, small numbers cancel out. For a resolution of 72 over 1, the swapped values are 0x48000000 and 0x01000000, whose quotient is still 72. A check on 72 therefore cannot tell a correct read of the value from a swapped one.

With 300 over 1 the swapped values are 0x2C010000 and 0x01000000, and their quotient is about 44.004 instead of 300. That is why the new JPEG case uses 300. In the TIFF case, an exposure of 1 over 500 would read as about 0.0041 instead of 0.002, and latitude seconds of 1234 over 100 would read as about 2.10 instead of 12.34. The ISO value 400 is the SHORT 0x0190, which would turn into 36865.

Take ExifBlock(6, 300, {}, bigEndian) as an example. Today the helper has no such fourth argument, and the block it returns always has "MM" after the "Exif" lead. With the parameter, true gives those same bytes and false gives a block with "II" and every count, offset and value in little-endian order. Loaded from a JPEG without its JFIF header, both should give orientation 6, make "Phone", an EXIF resolution of 300 and 300 in DpiX and DpiY. I drop the JFIF header so that the DPI values have to come from the block itself.

The thumbnail test already runs over a small table of cases, so byte order fits there as one more field. The accepted 160 × 120 thumbnail and the refused 640 × 480 one are each run in both orders. This exercises the second directory, where the thumbnail's offset and length are LONG values. Two of the four cases share a file name, so I add a second SCOPED_TRACE that names the order; otherwise a failure would not say which case it came from.

The big-endian TIFF case is a separate test rather than a loop around the existing little-endian one. A loop would re-indent that whole test, and I want different numbers for the exposure and the ISO value anyway. It checks ExifPresent, the exposure, the ISO value, the latitude reference and the latitude seconds, so both sub-directories have to be found through their big-endian pointers. The text "S" is included because it fits inline in the four-byte value field, next to rationals that are stored out of line.

I leave Unicode user comments out. The byte order of their wide characters is a question of its own, and I would have to check how the reader settles it before pinning a result. The cases I add rest on values whose meaning is fixed by the TIFF structure, so they should pass with the readers as they stand.

@@ -23,12 +23,14 @@
 
 // A TIFF whose page 0 points at an EXIF and a GPS directory; those two are
 // built as further directories outside the chain. The first build finds
-// where they land.
-Bytes WithExif(const std::vector<TiffTag>& exifTags, const std::vector<TiffTag>& gpsTags) {
+// where they land. The given tags hold their values in file order already, so
+// they must come from a builder of the same byte order.
+Bytes WithExif(const std::vector<TiffTag>& exifTags, const std::vector<TiffTag>& gpsTags,
+               bool bigEndian = false) {
   // Tags 34665 and 34853 are the TIFF pointers to the EXIF and GPS directories; the lambda returns
   // the file with the offsets where directories 1 and 2 were placed.
   auto build = [&](std::uint32_t exifAt, std::uint32_t gpsAt) {
-    TiffBuilder b;
+    TiffBuilder b(bigEndian);
     std::vector<TiffTag> main = StripTags(b, 1, 1, 1, 8, 1, {7});
     main.push_back(b.Long(34665, {exifAt}));
     main.push_back(b.Long(34853, {gpsAt}));
@@ -71,6 +73,22 @@
   EXPECT_EQ(p.ExifPixelXDimension, 0);
 }
 
+// A big-endian file. Each number checked here would read as another one with its bytes swapped.
+TEST(TiffExif, BigEndianFileGivesItsCameraValues) {
+  TiffBuilder b(true);
+  const Bytes file = WithExif(
+      {b.Rational(33434, {{1, 500}}), b.Short(34855, {400})},
+      {b.Ascii(1, "S"), b.Rational(2, {{33, 1}, {51, 1}, {1234, 100}})}, true);
+  TiffLoad load;
+  ReadTiffBytes(file, load, true);
+  ASSERT_FALSE(load.Aborting);
+  EXPECT_TRUE(load.Params.ExifPresent);
+  EXPECT_DOUBLE_EQ(load.Params.ExifExposureTime, 0.002);
+  EXPECT_EQ(load.Params.ExifISOSpeedRatings[0], 400);
+  EXPECT_EQ(load.Params.ExifGpsLatitudeRef, "S");
+  EXPECT_DOUBLE_EQ(load.Params.ExifGpsLatitude[2], 12.34);
+}
+
 // With no user comment tag at all, the code reads "UNICODE\0" and the text stays empty.
 TEST(TiffExif, MissingUserCommentGivesTheUnicodeCode) {
   TiffBuilder b;
@@ -97,9 +115,11 @@
 }
 
 // An EXIF block: "Exif\0\0", then a TIFF with the orientation and resolution
-// in directory 0 and a JPEG thumbnail in directory 1.
-Bytes ExifBlock(int orientation, std::uint32_t resolution, const Bytes& thumbnail) {
-  TiffBuilder b(true);
+// in directory 0 and a JPEG thumbnail in directory 1. The TIFF is big-endian
+// unless the caller asks for the other order.
+Bytes ExifBlock(int orientation, std::uint32_t resolution, const Bytes& thumbnail,
+                bool bigEndian = true) {
+  TiffBuilder b(bigEndian);
   // Directory 0 holds orientation (274), X and Y resolution (282, 283), resolution unit 2 for
   // inches (296) and the make (271).
   std::vector<TiffTag> ifd0 = {b.Short(274, {static_cast<unsigned>(orientation)}),
@@ -157,11 +177,15 @@
   struct Case {
     const char* thumbnail;
     int width;  // 0: refused
+    bool bigEndian;
   };
-  for (const Case c : {Case{"exif/thumb_160x120.jpg", 160}, Case{"exif/thumb_640x480.jpg", 0}}) {
+  for (const Case c : {Case{"exif/thumb_160x120.jpg", 160, true}, Case{"exif/thumb_160x120.jpg", 160, false},
+                       Case{"exif/thumb_640x480.jpg", 0, true}, Case{"exif/thumb_640x480.jpg", 0, false}}) {
     SCOPED_TRACE(c.thumbnail);
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
     JpegLoad load;
-    LoadJpeg(JpegWithExif(ExifBlock(1, 72, ReadFile(TiffFixture(c.thumbnail))), true), load);
+    const Bytes block = ExifBlock(1, 72, ReadFile(TiffFixture(c.thumbnail)), c.bigEndian);
+    LoadJpeg(JpegWithExif(block, true), load);
     ASSERT_FALSE(load.Aborting);
     EXPECT_TRUE(load.Params.ExifPresent);
     EXPECT_EQ(load.Params.ExifMake, "Phone");
@@ -198,6 +222,23 @@
   LoadJpeg(JpegWithExif(ExifBlock(1, 300, {}), false), exifOnly);
   EXPECT_EQ(exifOnly.Params.DpiX, 300);
   EXPECT_EQ(exifOnly.Params.DpiY, 300);
+}
+
+// The block states its own byte order, and both orders give the same values. The resolution is 300
+// because 72 over 1 would still divide to 72 with the bytes of both numbers swapped.
+TEST(JpegExif, BothByteOrdersGiveTheSameValues) {
+  for (const bool bigEndian : {true, false}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    JpegLoad load;
+    LoadJpeg(JpegWithExif(ExifBlock(6, 300, {}, bigEndian), false), load);
+    ASSERT_FALSE(load.Aborting);
+    EXPECT_TRUE(load.Params.ExifPresent);
+    EXPECT_EQ(load.Params.ExifMake, "Phone");
+    EXPECT_EQ(load.Params.ExifOrientation, 6);
+    EXPECT_DOUBLE_EQ(load.Params.ExifXResolution, 300.0);
+    EXPECT_EQ(load.Params.DpiX, 300);
+    EXPECT_EQ(load.Params.DpiY, 300);
+  }
 }
 
 // Orientation 6 alone leaves the 64-wide picture as stored; with adjustment it becomes 48 × 64,
